The two-hand rig is documented as moving both hands together when its target is dragged or turned, and as leaving them free in the pose they have when it is switched off. The tests never turn the target, and they do not check where the hands end up on release. Please cover both, so that a hand that jumps or stays behind is caught.

The header for TwoHandPositionRig makes two promises that matter to anyone posing a two-handed weapon. While the rig is active, dragging or turning the target moves both hands together. Once it is inactive, the hands are free and keep their pose. The rig tests do not exercise the turning half of the first promise, and they do not compare the pose before and after release for the second. The degenerate case, HandsInOnePlaceKeepAFiniteRotation, only asks for finite rotations and for an IKJoint that refers to the first hand, so it would accept hands in quite the wrong place.

The release gap is the more serious one. Suppose SetActive(false) re-parented the hands but kept their local pose instead of their world pose. Seated hands lie on the target's y axis, and the two hands are 0.3 apart, so their local positions are (0, -0.15, 0) and (0, 0.15, 0). Under a parent at the origin both hands would jump to those points near the floor. A check that reads the hand positions only after the release would take the jumped positions as its starting point and notice nothing.

I want a turn whose result can be worked out by hand. The hands start at (0, 1, 0.3) and (0.1, 1.2, 0.5), which puts the target at (0.05, 1.1, 0.4). A quarter turn about world y takes +z towards +x, so an offset (x, z) becomes (z, -x). The first hand's offset (-0.05, -0.1) becomes (-0.1, 0.05), which gives (-0.05, 1, 0.45), and the second hand lands at (0.15, 1.2, 0.35). Writing these as literals is better than deriving them from the target's transform, because a derived value would repeat the hierarchy arithmetic that the test is meant to check. I apply the turn with SetRotation and a premultiplied quaternion, so the world axis is explicit.

Positions alone would miss a hand that swings round but keeps facing the old way, so the first hand's forward vector is checked as well. I compare direction vectors rather than use Quaternion::Angle, because the distance between two unit vectors has no precision trouble near zero. The forward vector is read after seating, so the check isolates the effect of the turn from anything seating might do to the rotation.

The same two positions are expected three times: after the turn, after the release, and after the target is moved once the hands are free. A small fixture helper, ExpectHandsAt, keeps this short. It compares world positions, so it does not matter what the hands hang under, and it takes a text naming the step, since a failure inside a helper would otherwise report only the helper's line. The tolerance of 1e-4 leaves room for float round-off through the re-parenting and is far smaller than any of the movements involved. No frames need to be run, because the rig calls and the transform setters take effect at once.

@@ -161,6 +161,11 @@
     static bool Finite(const Quaternion& q) {
         return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
     }
+    // Compares world positions, so it does not matter what the hands hang under at the time.
+    void ExpectHandsAt(const Vector3& first, const Vector3& second, const char* when) const {
+        EXPECT_NEAR(Vector3::Distance(hand1->position(), first), 0, 1e-4f) << when;
+        EXPECT_NEAR(Vector3::Distance(hand2->position(), second), 0, 1e-4f) << when;
+    }
     engine::Transform *hand1 = nullptr, *hand2 = nullptr, *target = nullptr;
     bw::TwoHandPositionRig* rig = nullptr;
 };
@@ -204,6 +209,29 @@
     }
 }
 
+TEST_F(TwoHandRigTest, TurningTheTargetSwingsBothHandsAndReleaseKeepsTheirPose) {
+    rig->SetActive(true);
+    // Read after seating, so only the turn below can account for a difference.
+    const Vector3 facing = hand1->forward();
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up);
+    target->SetRotation(turn * target->rotation());
+    // The hands start at (0, 1, 0.3) and (0.1, 1.2, 0.5), around a target at (0.05, 1.1, 0.4). The
+    // quarter turn about the vertical makes an offset (x, z) from the target (z, -x) and leaves
+    // the heights alone.
+    const Vector3 swung1(-0.05f, 1, 0.45f);
+    const Vector3 swung2(0.15f, 1.2f, 0.35f);
+    ExpectHandsAt(swung1, swung2, "after turning the target");
+    // The hand has to turn as well as travel.
+    EXPECT_NEAR(Vector3::Distance(hand1->forward(), turn * facing), 0, 1e-4f);
+
+    // A release that kept the local pose instead of the world pose would make the hands jump.
+    rig->SetActive(false);
+    ExpectHandsAt(swung1, swung2, "after the release");
+    EXPECT_NEAR(Vector3::Distance(hand1->forward(), turn * facing), 0, 1e-4f);
+    target->SetPosition(target->position() + Vector3(0, 0.5f, 0));
+    ExpectHandsAt(swung1, swung2, "after moving the target without the hands");
+}
+
 TEST_F(TwoHandRigTest, HandsInOnePlaceKeepAFiniteRotation) {
     // With no distance between the hands there is no direction to look along, and a plain
     // normalise and look could fill the rotations with NaN.
